A game that asks the CD device what it can do, for example with "capability cdaudio can eject", gets an empty reply, the same as for a command the device does not know. The device should answer the standard capability questions: play, eject, record, save, audio, video, files, compound device and device type. Answers should not depend on a disc, so games can choose their controls before one is inserted.

The dispatch has branches for set, play and seek, but none for capability. A command with that verb therefore reaches the last check, which returns the empty string unless the command has exactly two words and media is present. A capability question always has more than two words, so it always fails there. Games reach this device with their own text through MCI_command, so a script that checks for eject support before offering a door button concludes that there is none, although the drive interface has set_door.

The answers are fixed properties of the device, so I don't need any state or a call to the drive. That makes a free function beside mode_text the right home, taking the word list and returning the reply. A member function like play or seek would need a declaration in the class and would gain nothing from it, since the function touches neither drive_ nor format_. I also don't want to fold these questions into status, because a game would then still get nothing for the verb it actually sends.

Two example inputs show the difference. Today "capability cdaudio can eject" splits into four words, fails the words.size() != 2 test and replies with an empty string; with the new branch it replies "true". Likewise "capability cdaudio device type" goes from an empty reply to "cdaudio". Play and audio are also "true", while record, save, video, files and compound device are "false". I keep the replies in lower case, matching texts such as "not ready". The eject answer means that the device accepts door commands, not that a particular drive's tray is sure to move.

The branch has to sit before the final check, because that check also requires media and these answers must hold with an empty drive. Whether the device is open is a separate matter: the code ahead of the verb branches probably turns a closed device away already, and I still have to check that, because a capability question should not work on a device that has not been opened. An unknown question, or a known one with an extra word, should still give the empty reply rather than "false", since "false" would claim knowledge the device does not have. The comment about unknown verbs stays correct, because capability no longer gets that far.

A test should open a simulated drive and go through all nine questions, comparing the exact replies. It should repeat at least the eject question with the disc taken out and expect "true" again. It should also pin the empty reply for something like "capability cdaudio can fly", and for "capability cdaudio can play" with another word after it. Finally, asking any of these questions should leave the time format as it was, which follows from the function having no access to it but is cheap to assert.

@@ -130,6 +130,27 @@
   return "not ready";
 }
 
+// The reply to a capability command. The answers are fixed facts about a CD audio device, so
+// they hold with or without a disc in the drive.
+std::string capability(const std::vector<std::string>& words) {
+  // Example: "capability cdaudio can eject" answers true.
+  if (words_are(words, 2, {"device", "type"})) return "cdaudio";
+  // It plays discs through an audio output, and its door opens on command.
+  if (words_are(words, 2, {"can", "play"}) || words_are(words, 2, {"can", "eject"}) ||
+      words_are(words, 2, {"has", "audio"})) {
+    return "true";
+  }
+  // It writes nothing, shows no picture, and plays the disc itself instead of a named file, which
+  // also makes it a simple device and not a compound one.
+  if (words_are(words, 2, {"can", "record"}) || words_are(words, 2, {"can", "save"}) ||
+      words_are(words, 2, {"has", "video"}) || words_are(words, 2, {"uses", "files"}) ||
+      words_are(words, 2, {"compound", "device"})) {
+    return "false";
+  }
+  // An unknown question, or a known one with an extra word, gets the empty reply and not false.
+  return "";
+}
+
 }  // namespace
 
 CCdInterpreter::CCdInterpreter(std::unique_ptr<ICdDrive> drive) : drive_(std::move(drive)) {}
@@ -175,6 +196,8 @@
   if (verb == "set") return set(words);
   if (verb == "play") return play(words);
   if (verb == "seek") return seek(words);
+  // Answered before the check for media below, since the answers do not depend on a disc.
+  if (verb == "capability") return capability(words);
   // Stop, pause and resume need exactly two words and media present. Any unknown verb also ends
   // here with an empty reply.
   if (words.size() != 2 || !drive_->media_present()) return "";
